The increasing chart ignores the selected character. `IncreasingChartGeometry::build` receives `ViewState::selectedIndex`, yet the selected character is placed and coloured like everyone else, so the translucent fills of later characters cover it and it is hard to follow in a large cast. When a valid character is selected, its fill and line should lie on top in every scene, its fill should be stronger than the others, and the grey bands of the scenes it speaks in should be recognisable. Without a valid selection, the chart must stay exactly as it is today.

`build` takes the whole `ViewState`, but of the per-character decisions in the scene loop none looks at `selectedIndex`. The inner loop runs `c` from 0 to `characters.size()`, every fill gets `state.threadTransparency` as its alpha, and every band is a plain grey. Selecting a character therefore has no effect on the geometry at all.

This matters because the order of the primitives decides the picture. Every fill starts at x = `-height` and runs to the character's running total, so the fills of all characters overlap over most of their area. A character with a low index is placed early, and each later fill is blended over both its fill and its line.

The numbers show how quickly a character disappears. With `threadTransparency` at 0.2 and ten characters, the first fill keeps a weight of 0.2 times 0.8 to the ninth power, about 0.027, where all ten fills overlap. The last character keeps its full 0.2. Whether a selected character can be seen thus depends on its index and not on the selection.

The first part of the solution is the order. Within each scene I place the selected character after all the others, and the others keep their relative order. Because a later place means drawn on top, this alone puts both the fill and the line of the selected character above everything else in that scene.

I considered adding a second fill and line for the selected character at the end of the chart instead. That would leave the first copies in place, so the character would be blended twice, and the number of primitives would grow with the number of scenes. Reordering adds no primitive, and the chunking by depth range needs no change, since it only depends on the order in which the builder is called.

The second part is the alpha of the fills. A fill on top at 0.2 is still weak against a pile of others, so the selected fill gets 1 - (1 - t)³, where t is `threadTransparency`. That is what three such fills on top of each other would cover. The other fills get t / 2, so they recede but remain readable.

I prefer this formula to a fixed alpha because it respects the setting at both ends. At t = 0 the selected fill is 0 as well, so a user who has turned the fills off does not get one back. At t = 1 it is exactly 1, and for values in between it stays below 1 and above t.

The lines stay opaque for every character. Fading the other lines looks tempting, but the chart draws its primitives split by kind and relies on depth for the order. That probably works only because a line hides completely what lies beneath it. A translucent line could then lack the fill that belongs under it, so I leave `rgba[3] = 1.0f` alone.

The third part concerns the bands. A character's line shows by its slope and width where it speaks, but in short scenes this is hard to read. If the selected character has a nonzero count in a scene, I move the band's colour a fifth of the way towards the character's colour. The bands reach to x = ±1000, so the tint is also visible beside the fills, and the step between the two greys survives at four fifths of its size.

As an example, take one scene with two speaking characters, character 0 pure red and selected, and t = 0.2. Today the quads come out as the band, the fill of character 0 and the fill of character 1, with both fills at alpha 0.2 and the band at 0.8 in each colour channel. Afterwards the order is the band, the fill of character 1 at alpha 0.1 and the fill of character 0 at about 0.488. The band becomes about (0.84, 0.64, 0.64) with alpha 1, and the line of character 0 follows that of character 1.

With `selectedIndex` at -1, which is its default, the order is 0, 1, the alphas are 0.2 and the band stays grey. The same holds for an index of 2 in this two-character example, because I treat everything outside the character list as no selection, just as `ThreadModel::simulate` ignores such an index. In that case `fillAlpha` returns the transparency itself without any arithmetic, so the floats are identical to those of today.

The running totals need some care when the order changes. They are stored in `totals` by character index, and each character's step depends only on the scene and that index, so visiting the characters in another order gives the same values. For this reason the loop takes `c` from the order instead of using the position within it. The decision about the line width is untouched too: a selected character that is silent while `inactiveThreadSize` is 0 still gets a fill but no line.

One thing outside this code has to be checked. `IncreasingChart.cpp` passes `key.primitivesPerRange`, so it probably keeps the geometry between frames under a key. If that key does not cover `selectedIndex`, a changed selection would show only after the next rebuild. `build` itself gives the right result for whatever state it is passed, so this does not affect the design here.

A test should build the chart with two characters, select the first, and check that its fill and line come last in each scene, with the two fill alphas from the example. It should also compare a band where the selected character speaks with one where it is silent. The most important case is an index of -1 or one past the last character, for which positions, colours and chunks must equal those of the unselected chart. One more case with a small `primitivesPerRange` and a selection would pin down that the chunks still cover every vertex.

@@ -4,6 +4,10 @@
  * line. ChartBuilder gives each primitive a depth from its place in the current range. When a
  * range is full it records a chunk of vertex ranges in the three vertex lists. Callers must call
  * finish after the last primitive so a partly filled final range still becomes a chunk.
+ *
+ * When the view's selectedIndex names a character, SelectionEmphasis sets it off: it is placed
+ * last in every scene, its fill is stronger and the other fills are weaker, and the bands of the
+ * scenes it speaks in take on some of its colour. The number of primitives stays the same.
  */
 #include "threads/IncreasingChartGeometry.h"
 
@@ -111,6 +115,65 @@
     Starts m_started;
 };
 
+// Decides how the selected character is set off from the others. An index outside the character
+// list counts as no selection, which leaves the order, the fills and the bands as they are.
+class SelectionEmphasis
+{
+public:
+    // The characters must outlive this object.
+    SelectionEmphasis(const CharacterList &characters, int selectedIndex)
+        : m_characters(characters)
+    {
+        if (selectedIndex >= 0 && selectedIndex < static_cast<int>(characters.size()))
+            m_selected = selectedIndex;
+        // Later primitives lie over earlier ones, so the selected character goes last. The
+        // others keep their order.
+        m_order.reserve(characters.size());
+        for (std::size_t c = 0; c < characters.size(); ++c) {
+            if (static_cast<int>(c) != m_selected)
+                m_order.push_back(c);
+        }
+        if (hasSelection())
+            m_order.push_back(static_cast<std::size_t>(m_selected));
+    }
+
+    // The character indices in the order in which a scene places them.
+    const std::vector<std::size_t> &order() const { return m_order; }
+
+    // The alpha of a character's fill. The selected fill covers as much as three plain fills on
+    // top of each other, so it stays at 0 for a transparency of 0 and reaches 1 only at 1.
+    float fillAlpha(std::size_t character, float transparency) const
+    {
+        if (!hasSelection())
+            return transparency;
+        if (static_cast<int>(character) != m_selected)
+            return 0.5f * transparency;
+        const float uncovered = 1.0f - transparency;
+        return 1.0f - uncovered * uncovered * uncovered;
+    }
+
+    // Mixes the selected character's colour into the band of a scene it speaks in. The band's
+    // alpha is kept, so the band stays opaque.
+    void tintBand(const Scene &scene, float (&band)[4]) const
+    {
+        if (!hasSelection() || scene.counts.value(m_selected) == 0)
+            return;
+        const QColor &color = m_characters[static_cast<std::size_t>(m_selected)]->color;
+        const float rgb[3] = {static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
+                              static_cast<float>(color.blueF())};
+        // A fifth of the colour leaves most of the difference between the alternating greys.
+        for (int channel = 0; channel < 3; ++channel)
+            band[channel] += 0.2f * (rgb[channel] - band[channel]);
+    }
+
+private:
+    bool hasSelection() const { return m_selected >= 0; }
+
+    const CharacterList &m_characters;
+    int m_selected = -1;
+    std::vector<std::size_t> m_order;
+};
+
 } // namespace
 
 float IncreasingChartGeometry::depthOf(int place, int primitivesPerRange)
@@ -136,18 +199,21 @@
     const CharacterList &characters = model.characters();
     // Each character's running total starts at 0 and carries across the scenes.
     std::vector<float> totals(characters.size(), 0.0f);
+    const SelectionEmphasis emphasis(characters, state.selectedIndex);
     const std::vector<Scene> &scenes = model.timeIndex()->scenes;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const float top = (0.5f - scenes[i].start) * height;
         const float bottom = (0.5f - scenes[i].end) * height;
         // Scenes alternate greys: even indices get 0.8 and odd indices get 0.9.
         const float grey = i % 2 == 0 ? 0.8f : 0.9f;
-        const float band[4] = {grey, grey, grey, 1.0f};
+        float band[4] = {grey, grey, grey, 1.0f};
+        emphasis.tintBand(scenes[i], band);
         // The band is placed before the scene's fills and lines, so they are drawn over it. Its x
         // extent of ±1000 reaches past the fills.
         builder.quad({{-1000.0f, top}, {1000.0f, top}, {1000.0f, bottom}, {-1000.0f, bottom}},
                      band);
-        for (std::size_t c = 0; c < characters.size(); ++c) {
+        // The totals are kept by character index, so the placing order does not affect them.
+        for (const std::size_t c : emphasis.order()) {
             // A nonzero count means the character speaks in this scene. This picks the active list
             // and width.
             const bool present = scenes[i].counts.value(static_cast<int>(c)) != 0;
@@ -156,15 +222,18 @@
             totals[c] = after;
             const QColor &color = characters[c]->color;
             float rgba[4] = {static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
-                             static_cast<float>(color.blueF()), state.threadTransparency};
+                             static_cast<float>(color.blueF()),
+                             emphasis.fillAlpha(c, state.threadTransparency)};
             // The fill runs from x = -height to the running total, with its right edge sloping
-            // from `before` at the top to `after` at the bottom. Its alpha is threadTransparency.
+            // from `before` at the top to `after` at the bottom. Its alpha is threadTransparency,
+            // adjusted when a character is selected.
             builder.quad({{-height, top}, {before, top}, {after, bottom}, {-height, bottom}}, rgba);
             const float width = present ? state.activeThreadSize : state.inactiveThreadSize;
             // The fill is kept even when the line is skipped, so the character's area still shows.
             if (width <= 0.0f)
                 continue;
-            // Only the line is opaque; the fill above used the transparency.
+            // The line is opaque whether or not the character is selected; only the fill above
+            // uses the transparency.
             rgba[3] = 1.0f;
             builder.line(present, before, top, after, bottom, rgba);
         }
